When TrustProblem rejects a journal folder or file because of an access list entry, the reason only says something like "S-1-5-32-545 may write". An administrator has to look up the SID and then inspect the entry to learn what it permits. Keep that text, but follow it in parentheses with the account's name, where the system knows one, and the write rights the entry grants, with complete access summarised as full control. UntrustedBecause must keep returning exactly the texts it returns now, and which paths are accepted or rejected must not change.

The weakness is in the last check of UntrustedBecause. When an allow entry carries at least one bit of kWriteRights and its SID is not trusted, the function returns the SID text followed by " may write", and TrustProblem hands that string to its caller unchanged. Two facts are available at that moment and are thrown away: the account behind the SID, and the bits of the access mask that caused the rejection.

This matters because the reason is what somebody has to act on. History.cpp, Journal.cpp and Recovery.cpp all take the string from TrustProblem, and Recovery.cpp stores it in report.problem next to report.owner, so it probably ends up in front of a user or in a log. A bare SID such as S-1-5-32-545 has to be looked up first. Even then, "may write" covers anything from changing attributes to taking ownership, because kWriteRights mixes ten different rights.

The owner does not have this problem. TrustProblem already fills `owner` through OwnerName, which asks LookupAccountSidA for a name and falls back to the SID text. A reason that starts with "owner" therefore already travels with a readable name, and repeating the name there would add nothing. I limit the extra detail to the access entry case and leave the other reasons as they are.

The first design question is where the detail goes. JournalPlaceTest.cpp compares the whole result of UntrustedBecause with an expected problem, so that function has to keep its exact texts. It also makes sense for it to stay independent of account names, since a name depends on the machine and its language, while a SID does not. TrustProblem already deals with a real path and a readable owner name, so it is the right place for the longer text.

TrustProblem cannot recover the detail from the returned string without parsing its own prose or walking the access list a second time. A second walk would repeat the conditions that select the offending entry, and the two copies could drift apart. I prefer to move the existing judgement into a file-local function, Judge, which takes one more argument: an optional pointer to a string that receives the detail. UntrustedBecause becomes a call to Judge with nullptr, and TrustProblem passes a string.

The pointer also controls cost. LookupAccountSidA may have to ask a domain controller, and a caller that only wants the SID-based verdict should not wait for that. Judge does the lookup only when the pointer is set and an entry has already failed. An accepted path therefore gets no additional lookup from this change, and a rejected one gets at most one more than OwnerName makes.

For the name I do not want a second copy of the lookup code. The block in OwnerName that builds "domain\name", or the bare name when the domain is empty, works for any SID. I lift it into AccountName, which returns an empty string for a null SID or a failed lookup. OwnerName then returns that name, or SidText(owner) when the name is empty. Its fallback is kept, including the empty result for a null owner.

For the rights I add a small table that pairs each bit with a phrase, in the same order as kWriteRights. The file rights need wording that fits both kinds of object, because FILE_WRITE_DATA on a folder means adding files and FILE_APPEND_DATA means adding folders. The phrases are therefore "write data or add files" and "append data or add folders". RightsText joins the phrases for the bits that are set with a comma and a space.

Full access deserves its own phrase. A mask that contains all of FILE_ALL_ACCESS would otherwise list eight rights in a row, which is harder to read than the term administrators know from the permissions dialog. RightsText returns "full control" when the mask contains GENERIC_ALL or the complete FILE_ALL_ACCESS. That is why GENERIC_ALL has no row in the table. The other nine rights of kWriteRights each have one, so an entry that passes the kWriteRights test always yields some text. Whoever extends kWriteRights later must extend the table too, and the comment above the table says so.

Take the SDDL "O:BAD:(A;;0x1301bf;;;BU)", where the administrators own the object and the users group holds the usual modify mask. Today both functions give "S-1-5-32-545 may write" for it. Afterwards UntrustedBecause still gives that, while TrustProblem on an English system gives "S-1-5-32-545 may write (BUILTIN\Users: write data or add files, append data or add folders, write extended attributes, write attributes, delete)". The mask lacks FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, so their phrases do not appear. With FA in place of the number, the parentheses hold "BUILTIN\Users: full control".

The second example is an entry whose account has been deleted, granting FILE_READ_DATA | FILE_WRITE_ATTRIBUTES. LookupAccountSidA fails for such a SID, so the name is left out together with its colon, and the reason becomes the SID, " may write" and then " (write attributes)". The read right is not mentioned, because it plays no part in the rejection. Since the SID always stays at the front, the reason remains usable even when the name is missing or localised.

The detail describes the entry that caused the rejection and not the whole access list. The judgement stops at the first such entry, as the comment on the order of checks says, and I keep that. If the same account appears again further down with other rights, those are not merged in. Collecting them would turn a reason into an access list report, and the text would no longer match the one entry it names.

A few comments have to follow the move. The overview at the top of the file says that TrustProblem passes the SDDL to UntrustedBecause and that UntrustedBecause parses it, which is now the work of Judge. The remark in ReadSecurity about who parses the "O:<owner>D:<acl>" form needs the same correction. The public signatures do not change, so the callers compile as they are. Code or a test that compares a complete TrustProblem reason for an access entry would notice the suffix, and that still has to be checked. A search for the old wording keeps working, because the old text stays intact at the start.

Tests should replace seams::ReadPathSecurity and call TrustProblem. One case should use a trusted owner and a limited mask for an unresolvable SID, which makes the expected string independent of the machine. Another should grant FA and expect "full control", and a third should use an untrusted owner and expect no parentheses. The existing UntrustedBecause cases already pin down that its texts stay free of names and rights. For a well-known group, a test should only look for the rights phrase, because the account name varies with the system language.

@@ -2,9 +2,10 @@
  * Decides whether a journal folder or file may be read. It may be read only when nobody but the
  * system, the administrators, the installer account or this run's own account could have written
  * it. seams::ReadPathSecurity reads the object's owner and access list as SDDL without following a
- * link. TrustProblem rejects any reparse point outright and otherwise passes the SDDL to
- * UntrustedBecause, with OwnAccountSid as the one extra accepted account. UntrustedBecause parses
- * the SDDL back into a descriptor and judges the owner first, then each allow entry. SetAside
+ * link. TrustProblem rejects any reparse point outright and otherwise passes the SDDL to Judge,
+ * with OwnAccountSid as the one extra accepted account. Judge parses the SDDL back into a
+ * descriptor and judges the owner first, then each allow entry. UntrustedBecause gives that verdict
+ * alone; TrustProblem adds the account name and the write rights of a rejected entry. SetAside
  * renames a rejected path out of the way.
  */
 #include "steps/JournalPlace.h"
@@ -31,6 +32,25 @@
 // Rights that let an account change a file, a folder or what the folder holds.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+struct WriteRight {
+    DWORD bit;
+    const char* name;
+};
+
+// A phrase for each right in kWriteRights, worded to fit a file and a folder alike. A right added
+// there needs a row here. GENERIC_ALL has none: RightsText calls it full control.
+constexpr WriteRight kWriteRightNames[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+};
 
 // Empty when `sid` is null or cannot be converted. The returned string is built from `text` before
 // `owned` frees that buffer on return.
@@ -70,7 +90,7 @@
     UniqueLocalMemory ownedDescriptor(descriptor);
     char* text = nullptr;
     // Only the owner and the access list go into the text, giving the "O:<owner>D:<acl>" form that
-    // UntrustedBecause and OwnerName parse.
+    // Judge and OwnerName parse.
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                                               &text, nullptr))
@@ -87,9 +107,41 @@
 std::function<bool(const std::string&, std::string&, bool&)> ReadPathSecurity = ReadSecurity;
 }  // namespace seams
 
+namespace {
+
+// "domain\name", or the bare name when there is no domain. Empty when `sid` is null or the system
+// knows no name for it.
+std::string AccountName(PSID sid)
+{
+    char name[256], domain[256];
+    DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
+    SID_NAME_USE use;
+    if (sid == nullptr || !LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return std::string();
+    return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
+}
+
+// The write rights in `mask`, separated by commas. Rights that only read are left out.
+std::string RightsText(DWORD mask)
+{
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const WriteRight& right : kWriteRightNames) {
+        if ((mask & right.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += right.name;
+    }
+    return text;
+}
+
 // The order of checks decides which reason is given: unparsable SDDL, then a foreign owner, then a
 // missing access list, then the first allow entry that grants write rights to an untrusted SID.
-std::string UntrustedBecause(const std::string& sddl, const std::string& runAs)
+// For such an entry `grant`, unless null, receives "<account name>: <rights>", or the rights alone
+// when the account has no name. The name is looked up only then, as that may ask a domain server.
+std::string Judge(const std::string& sddl, const std::string& runAs, std::string* grant)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -116,14 +168,28 @@
             continue;
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // The entry's SID starts at SidStart inside the entry. The const_cast only fits the PSID
-        // parameter.
-        const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
+        // type.
+        PSID account = const_cast<DWORD*>(&allowed->SidStart);
+        const std::string sid = SidText(account);
         // One bit of kWriteRights is enough. For example, an entry granting FILE_READ_DATA |
         // FILE_WRITE_ATTRIBUTES to an untrusted SID returns "<sid> may write".
-        if ((allowed->Mask & kWriteRights) != 0 && !Trusted(sid, runAs))
+        if ((allowed->Mask & kWriteRights) != 0 && !Trusted(sid, runAs)) {
+            if (grant != nullptr) {
+                const std::string name = AccountName(account);
+                *grant = (name.empty() ? std::string() : name + ": ") + RightsText(allowed->Mask);
+            }
             return sid + " may write";
+        }
     }
     return std::string();
+}
+
+}  // namespace
+
+// SIDs only, so the text is the same on every machine and in every system language.
+std::string UntrustedBecause(const std::string& sddl, const std::string& runAs)
+{
+    return Judge(sddl, runAs, nullptr);
 }
 
 // Empty when the token cannot be opened or read. Trusted then accepts no extra account.
@@ -154,14 +220,9 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    char name[256], domain[256];
-    DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
-    SID_NAME_USE use;
-    // On success this gives "domain\name", or the bare name when there is no domain. If the lookup
-    // fails or there is no owner, the SID text is used instead, which is empty for a null owner.
-    if (owner != nullptr && LookupAccountSidA(nullptr, owner, name, &nameSize, domain, &domainSize, &use))
-        return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
-    return SidText(owner);
+    // Without a name the SID text is used instead, which is empty for a null owner.
+    const std::string name = AccountName(owner);
+    return name.empty() ? SidText(owner) : name;
 }
 
 }  // namespace
@@ -179,7 +240,10 @@
     owner = OwnerName(sddl);
     if (reparsePoint)
         return "a junction or another reparse point";
-    return UntrustedBecause(sddl, OwnAccountSid());
+    // Only a rejected access entry fills `grant`. A foreign owner is already named in `owner`.
+    std::string grant;
+    const std::string problem = Judge(sddl, OwnAccountSid(), &grant);
+    return grant.empty() ? problem : problem + " (" + grant + ")";
 }
 
 // The stamp is in UTC from GetSystemTime. ".untrusted-" plus fourteen digits is 25 characters,
